When an interrupt of the Ctrl-C campaign fails, the only way to see it again is to replay its seed from the start, through every interrupt before it. That is slow when one late interrupt is under study. Let TERMLOAD_STOP_ONLY=K, given together with TERMLOAD_STOP_SEED, run just interrupt K of that seed with the delay it has in the campaign, whatever the campaign length. Without a seed it should fail with a clear message. Failure traces should count interrupts from 1 and give the settings that repeat the failing one. Ordinary campaigns keep their delays.

The test picks a seed, feeds it to a std::mt19937 and draws the moment of each interrupt inside the loop. It draws `kind` first and then, unless `draw` is 0, a delay from `duringStart` or `midPass`. TERMLOAD_STOP_SEED replays that sequence and TERMLOAD_STOP_CAMPAIGN sets its length, but both act on the sequence as a whole. Because drawing and running are interleaved, the delay of a late interrupt is only reached after every earlier interrupt has really been carried out.

That costs time exactly when somebody is investigating. One draw in ten is immediate, seven in ten wait up to 2700 ms, and the other two wait between 2700 and 4500 ms, so the expected delay is about 1.7 s. Suppose the fortieth interrupt of a 50-interrupt campaign fails. Today its trace says "interrupt 39", and repeating it means setting the seed and a campaign of at least 40. The delays alone then add up to more than a minute on average, before the interrupt of interest even starts.

The remedy is to separate the drawing from the running. I move the generator and its three distributions into `DrawInterrupts`, which returns the first `count` interrupts of a seed as a vector of number, `atOnce` and `delayMs`. The test then loops over that vector. With TERMLOAD_STOP_ONLY=40 it draws 40 entries, erases all but the last and runs that one. Drawing 40 entries takes no noticeable time, because nothing is started for the ones thrown away.

The obvious alternative is a variable that fixes the delay in milliseconds, since the trace already prints it. It fits badly here, because `atOnce` is not simply a delay of 0: that case is a separate branch, chosen by `draw == 0`, and `duringStart` can also yield 0. `EnvNumber` also treats 0 as unset, so the immediate case could not be requested that way at all. A seed and a number identify the interrupt completely, including which kind it is.

The order of the draws has to stay exactly as it is, or seeds printed by earlier runs would stand for different delays. `DrawInterrupts` therefore keeps the same generator, the same ranges and the same conditional expression, and draws `kind` before the delay. Each entry depends only on the seed and the draws before it, so the first 12 interrupts of a 50-interrupt campaign are those of the default campaign. This is also why K may exceed the campaign length: with N left at 12, K=40 still means the fortieth interrupt of that seed.

Numbering needs a decision. The trace counts from 0 at present, but `EnvNumber` only accepts values greater than 0, so the first interrupt could not be selected under its current name. Relaxing `EnvNumber` would make a mistyped value such as "abc" select interrupt 0, because std::atoi returns 0 for it. I prefer to count from 1, which changes the number shown in the trace but leaves the parsing rule alone. A zero or malformed TERMLOAD_STOP_ONLY is then ignored, as it is for the other two variables.

Asking for one interrupt without a seed makes little sense: the seed would come from std::random_device and the number would pick an arbitrary delay. A quiet run like that could pass and leave someone believing that the failure has gone. I therefore assert at the top of the test that TERMLOAD_STOP_SEED is set whenever TERMLOAD_STOP_ONLY is. The assertion stands before TMPDIR is changed, so an early return leaves the environment untouched. When TERMLOAD_STOP_ONLY is unset the condition holds trivially, so a normal run is unaffected.

The option is of little use if the reader of a failure has to work out how to apply it. The SCOPED_TRACE text therefore ends with both settings. For seed 5 and the third interrupt, it now says "interrupt 2 after" some delay; it will say "interrupt 3 after" the same delay, followed by "alone: TERMLOAD_STOP_SEED=5 TERMLOAD_STOP_ONLY=3". The opening line also changes in that mode to "seed 5, interrupt 3 alone", while a campaign still prints its seed and number of interrupts as before.

The loop body can stay as it is, because the structured binding reuses the names `atOnce` and `delayMs`. Every expectation therefore applies to a single interrupt just as it does to a campaign, and none is loosened. The limit of the option is that it repeats the delay, not the exact scheduling of the threads. It also starts without the interrupts that came before, so a fault that builds up over several runs still needs the whole campaign.

What deserves checking is that the selection matches the campaign. For a fixed seed, the delay traced for interrupt K should be the same in a full run, in a longer run and alone. K=1 is the boundary to try, since the erase range is then empty and the single entry must survive. Setting TERMLOAD_STOP_ONLY without the seed should stop at the assertion before any interrupt is sent.

@@ -2,7 +2,9 @@
 // still being started, and output into a pipe nobody reads.
 //
 // TERMLOAD_STOP_CAMPAIGN=N runs N interrupts (default 12, to keep CI short; 50 for the full
-// campaign), TERMLOAD_STOP_SEED=S replays the delays of a printed seed.
+// campaign), TERMLOAD_STOP_SEED=S replays the delays of a printed seed. Together with the seed,
+// TERMLOAD_STOP_ONLY=K runs its interrupt K alone, whatever N is (they count from 1, as the
+// trace of a failure names them).
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -30,6 +32,31 @@
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// One Ctrl-C of the campaign.
+struct Interrupt {
+    int number;   // from 1, in the order drawn
+    bool atOnce;  // as early as the program can take it, instead of after a delay
+    int delayMs;
+};
+
+// The first `count` interrupts of a seed. A longer campaign starts with those of a shorter one,
+// so the seed and the number are enough to find an interrupt again.
+std::vector<Interrupt> DrawInterrupts(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    // The threads start 100 ms apart: 27 ports take 2.6 s to start, a pass several seconds more.
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> duringStart(0, 2700);
+    std::uniform_int_distribution<int> midPass(2700, 4500);
+    std::vector<Interrupt> interrupts;
+    for (int number = 1; number <= count; ++number) {
+        const int draw = kind(random);
+        const bool atOnce = draw == 0;
+        const int delayMs = atOnce ? 0 : draw <= 7 ? duringStart(random) : midPass(random);
+        interrupts.push_back({number, atOnce, delayMs});
+    }
+    return interrupts;
 }
 
 // Opens and writes on the ports, counted by where they fall among marks the test sets (opens of
@@ -179,15 +206,19 @@
 };
 
 TEST_F(CliStop, CtrlCAtAnyMomentOf27PortsExits130PromptlyAndOpensNothingAfterIt) {
-    const int runs = EnvNumber("TERMLOAD_STOP_CAMPAIGN", 12);
+    const int only = EnvNumber("TERMLOAD_STOP_ONLY", 0);
+    ASSERT_TRUE(only == 0 || EnvNumber("TERMLOAD_STOP_SEED", 0) != 0)
+        << "TERMLOAD_STOP_ONLY names an interrupt of a seed: set TERMLOAD_STOP_SEED too";
+    const int runs = only != 0 ? only : EnvNumber("TERMLOAD_STOP_CAMPAIGN", 12);
     const auto seed = static_cast<unsigned>(
         EnvNumber("TERMLOAD_STOP_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
-    std::printf("seed %u, %d interrupts\n", seed, runs);
-    std::mt19937 random(seed);
-    // The threads start 100 ms apart: 27 ports take 2.6 s to start, a pass several seconds more.
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> duringStart(0, 2700);
-    std::uniform_int_distribution<int> midPass(2700, 4500);
+    std::vector<Interrupt> interrupts = DrawInterrupts(seed, runs);
+    if (only != 0) {
+        std::printf("seed %u, interrupt %d alone\n", seed, only);
+        interrupts.erase(interrupts.begin(), interrupts.end() - 1);
+    } else {
+        std::printf("seed %u, %d interrupts\n", seed, runs);
+    }
 
     // What the tool leaves in the temporary directory it is given is what it failed to remove.
     const std::filesystem::path temp = dir_.Path() / "tmp";
@@ -198,12 +229,10 @@
     std::vector<long long> stopMs;
     int opensInSignalWindow = 0;
     int writesInSignalWindow = 0;
-    for (int run = 0; run < runs; ++run) {
-        const int draw = kind(random);
-        const bool atOnce = draw == 0;
-        const int delayMs = atOnce ? 0 : draw <= 7 ? duringStart(random) : midPass(random);
-        SCOPED_TRACE("interrupt " + std::to_string(run) + " after " + std::to_string(delayMs) +
-                     " ms");
+    for (const auto& [number, atOnce, delayMs] : interrupts) {
+        SCOPED_TRACE("interrupt " + std::to_string(number) + " after " + std::to_string(delayMs) +
+                     " ms; alone: TERMLOAD_STOP_SEED=" + std::to_string(seed) +
+                     " TERMLOAD_STOP_ONLY=" + std::to_string(number));
         PortWatch watch(devices_, dir_.Path() / "mark");
         auto cli = StartCli({"run", "--config", Config().string(), "--ports-map",
                              PortMap().string(), "--multi", "27"},
